A carrier gets poor right-click orders against enemy flyers. If its own weapon suits the target's class but cannot reach it in the air, the click gives no order, even when the first passenger holds a weapon that could. In the opposite case, a passenger whose weapon suits the class but not the flyer still earns an attack order. We want the first passenger's weapon to count whenever the carrier's own falls short, and to be held to the same flyer check as the carrier's. Where neither can strike the flyer, the click should give no order.

For an enemy target, `GetDefaultOrder` compares a weapon's target mask with two readings of the target. `Class_Bits` gives the plain class from the target's definition, and `Air_Class_Bits` gives the class the target counts as while it is in the air. The unit's own weapon has to match both readings before the click becomes `ORDER_ATTACK`. When it matches only the first, the function returns 0 on the spot, and the comment above that test says outright that the passenger's weapon is then not asked.

That early return is the first half of the problem. A carrier whose own weapon is useless against a flyer loses the click precisely because the weapon suits the target's class on the ground. If the same weapon did not suit the class at all, the code would go on to the passenger. So a partly suitable weapon leaves the carrier worse off than a completely unsuitable one, which is hard to defend as a rule.

The second half is the passenger's own test. Once that weapon is usable, it looks at `Weapon_Target_Mask(passengerWeapon) & raw` and nothing else, so the air reading never enters into it. A passenger with a weapon for ground targets therefore turns a click on a flyer into an attack, although the carrier's own weapon with the same mask would be refused. Widening the cases in which the passenger is asked, while keeping this loose test, would only hand out more attacks that the weapon probably cannot carry out.

I want one measure for both weapons, with three results: no fit, a fit of the plain class only, and a full fit. A plain yes or no is not enough, because the middle result has its own meaning today: it gives no order, whereas an enemy that fits no weapon can go on to be followed. A small file-local enum and one function that returns it keep that distinction and put the two mask tests in a single place. The function takes usability as an argument, because the caller already holds that answer in `usable` for the unit's own weapon and need not ask for it a second time.

The order of the checks then follows from the results. A full fit of the carrier's weapon gives the attack, as now. Otherwise the passenger's weapon is measured, and a full fit there gives the attack too. Only after both have been asked does a class-only fit of the carrier's weapon end the click with 0. The passenger is still looked up under the same condition, `IsCarrier() && attacker`, so a unit without a weapon set gains nothing from this change.

The air attack rule needs care. It gives `ORDER_ATTACK` against a flyer when the unit has a usable weapon and one of the bits `EFFECT2_AIR_ATTACK` or `EFFECT2_AIRBORNE`. Today a class-only fit of the unit's own weapon returns before that rule, and I keep it that way, since changing it would affect units with no passenger at all. A class-only fit of the passenger's weapon is different: today it yields an attack, so returning 0 before the air attack rule would take the order away from a carrier that may strike flyers itself. That return therefore belongs after the rule.

Take a flyer whose plain class is 0x10, which counts as 4 in the air. The carrier's usable weapon has the mask 0x10 and the passenger's has 0x14. Under the present lines, 0x10 & 0x10 is nonzero, 0x10 & 4 is 0, and the function returns 0. Under the new lines the carrier's weapon is a class-only fit. The passenger's mask matches both 0x10 and 4, which is a full fit, so the result is `ORDER_ATTACK`, code 2000.

Now give the carrier's weapon the mask 0x1 and the passenger's the mask 0x10 against the same flyer. The present lines find no match for the carrier, then 0x10 & 0x10 for the passenger, and return `ORDER_ATTACK`. The new lines rate the carrier's weapon as no fit and the passenger's as class only. Without either air effect the result is 0, and with `EFFECT2_AIR_ATTACK` on the carrier it is still `ORDER_ATTACK`. For a target on the ground the two class readings should be equal, judging by how `Air_Class_Bits` is described, so clicks on ground enemies probably give what they give today.

I considered asking more than the first passenger, since a hold can take up to 12 units. An attack order on a carrier is probably passed on with the first passenger in mind, and that would have to be checked in the order handlers before the click promises more. I stay with `GetFirstPassenger`, which the rule already uses.

A test should pin down both examples, the second one with and without the air attack bit. It should also cover a carrier whose weapon and passenger's weapon are both class-only fits, which must give 0, and a unit without a passenger whose weapon is a class-only fit, which must also still give 0 even with `EFFECT2_AIR_ATTACK` set. The comments need to follow as well: the remark that the passenger is not asked becomes false, and the one on leftover enemies should say which of them can still be followed.

@@ -1,5 +1,7 @@
 // The order a right-click on another object or on the ground means for the
-// unit, and the one order a kind may not take.
+// unit, and the one order a kind may not take. A carrier is judged together
+// with its first passenger, whose weapon may strike an enemy that the
+// carrier's own weapon cannot.
 #include "core/defs/object_def.h"
 #include "units/orders/order_codes.h"
 #include "units/unit/attack_hooks.h"
@@ -26,10 +28,24 @@
 bool In_Air(K2Object* o) {
     return o->GetLayer() != 0;
 }
+
+// How a weapon suits a target: not at all, by the plain class bits alone, or also by the bits the
+// target counts as in the air. The middle case is a weapon for ground targets and a target of the
+// right class that is flying.
+enum class WeaponFit : u8 { NONE, CLASS_ONLY, FULL };
+
+// A weapon that is not usable fits nothing, whatever its mask.
+WeaponFit Fit_Of(K2Object* weapon, bool usable, K2Object* t) {
+    if (!usable) return WeaponFit::NONE;
+    const i32 mask = Weapon_Target_Mask(weapon);
+    if (!(mask & Class_Bits(t))) return WeaponFit::NONE;
+    return (mask & Air_Class_Bits(t)) ? WeaponFit::FULL : WeaponFit::CLASS_ONLY;
+}
 }  // namespace
 
 // The first rule that fits wins, so the order of the tests is part of the result; 0 means that the
-// click gives no order.
+// click gives no order. Against an enemy the unit's own weapon is asked first and the weapon of
+// its first passenger second, both by the same measure.
 i32 Unit::GetDefaultOrder(K2Object* t, i32) {
     if (!t || t == this) return 0;
     if (IsStructure() && !IsTurretKind()) return 0;
@@ -56,18 +72,23 @@
     // targets.
     if ((effects1 & EFFECT1_CHARMED) && t->GetTeam() != controlTeam && usable) return ORDER_ATTACK;
     if (!Team_IsAllied(team, t->GetTeam())) {
-        const i32 raw = Class_Bits(t);
-        const i32 mask = Weapon_Target_Mask(weapon);
-        // A weapon that fits the plain class bits but not the air ones ends here with 0; the
-        // passenger's weapon is then not asked.
-        if (attacker && usable && (mask & raw))
-            return (mask & Air_Class_Bits(t)) ? ORDER_ATTACK : 0;
+        const WeaponFit ownFit = Fit_Of(weapon, attacker && usable, t);
+        if (ownFit == WeaponFit::FULL) return ORDER_ATTACK;
+        // The passenger is asked whenever the own weapon falls short, also when that weapon fits
+        // the class and only fails to reach the target in the air.
         K2Object* passenger = IsCarrier() && attacker ? GetFirstPassenger() : nullptr;
         K2Object* passengerWeapon = passenger ? passenger->GetCurrentWeapon() : nullptr;
-        if (Weapon_Usable(passengerWeapon) && (Weapon_Target_Mask(passengerWeapon) & raw))
-            return ORDER_ATTACK;
+        const bool passengerUsable = Weapon_Usable(passengerWeapon) != 0;
+        const WeaponFit passengerFit = Fit_Of(passengerWeapon, passengerUsable, t);
+        if (passengerFit == WeaponFit::FULL) return ORDER_ATTACK;
+        // An own weapon that fits the plain class bits but not the air ones ends here with 0; the
+        // air attack below is then not tried.
+        if (ownFit == WeaponFit::CLASS_ONLY) return 0;
         if (usable && attacker && (effects2 & (EFFECT2_AIR_ATTACK | EFFECT2_AIRBORNE)) && In_Air(t))
             return ORDER_ATTACK;
+        // The passenger's weapon ends the click in the same way, but only here, so that it does
+        // not take the air attack from its carrier.
+        if (passengerFit == WeaponFit::CLASS_ONLY) return 0;
     }
     // Boarding and loading are the same match seen from either side, and both need the same team
     // and enough room: with 2 free, a size of 2 fits and 3 does not.
@@ -79,8 +100,8 @@
         !t->IsDormant() && !t->IsLoaded() && !t->IsCarrier() && t->GetTeam() == team &&
         t->GetCargoSize() <= GetCargoFree() && !t->IsStructure())
         return ORDER_LOAD;
-    // Whatever is left over, an enemy that no weapon rule accepted included, is followed or
-    // visited, which takes a mover.
+    // Whatever is left over, an enemy whose class fits no usable weapon of the unit or its first
+    // passenger included, is followed or visited, which takes a mover.
     if (!mover) return 0;
     return Is_Village(targetKind) ? ORDER_VISIT_SHOP : ORDER_FOLLOW;
 }
